The keyboard journey tests spell out the same steps several times. Walking through the settings rows with Tab and Return appears in two tests and once more in the long keys-only journey. Waiting for a named text field to take the keyboard appears four times. A change to either step has to be repeated in every copy, and the copies already report failures differently. Have each of these steps described once and shared, with the checks as strict as they are now. When such a step fails, the message should say what is on screen and which control has the keyboard.

Two sequences recur in these tests. The first opens the settings from the keyboard and presses a chain of rows, each reached with Tab and pressed with Return. The second waits for a `QLineEdit` to hold the focus and then compares its accessible name with the expected one. Neither sequence is difficult, but each is written out wherever it is needed, so the code hides what a test is really about.

The settings walk shows the problem best. `escapeClosesTheSettings` and `returnInASettingsFieldKeepsTheKeyboardThere` contain the same loop, and only the variable differs: `rows` in one, `screens` in the other. Each turn waits for the `ListItem`, calls `tabTo` and presses Return. `aJourneyWithTheKeysAlone` does the same by hand for the single row "Fonts & Colors", after its own copy of the steps that reach the Settings button.

The field sequence appears four times: once after a mouse click on the toolbar's search button, and three times in the keys-only journey, for "Folder title", "Document title" and "Search Folder". The three journey cases also share what comes before, namely `tabTo` a button and a press of Space or Return. That makes two layers: waiting for the field, and opening it from a button. I keep them as two functions, because the clicked case needs only the first.

`openSettingsWithTheKeys` already exists, so the natural step is to let it take the rows to press. The obstacle is its first condition, which waits for a `ListItem` named "Hello". That suits the document browser at launch, but the keys-only journey opens the settings while the folder list is showing. Rows there are named with their kind, as in "Note, document", and the folder on show is the new "Keys", so that wait would run out and the helper would return false.

I therefore move the wait for "Hello" out of the helper and into the two tests that start on the document browser. It is a condition of their starting point and not part of opening the settings. `tabTo` gives up after a fixed number of Tab presses and does not wait for a screen to fill, so the wait cannot simply disappear. Any other caller that begins at launch needs the same wait before the call, and I have to check that it has one. The `rows` parameter defaults to an empty list, so a call without arguments still compiles.

An alternative is to leave the helper alone and add a second one that only presses rows. The journey would then still need its own lines for reaching the Settings button and waiting for the first screen, which is exactly the part it duplicates. Another candidate is `RunningKelvora::pressWithKeys`, which waits, tabs and presses Return. Its declaration says it presses Tab, whereas this class's own `tabTo` is documented to use Ctrl+Tab in the text, where Tab writes a tab. The journey goes to the Settings button after writing in a document, so I stay with the local `tabTo`.

The helpers return a `bool` or a pointer and contain no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so in a helper it would let the test carry on from a broken state. With a result handed back, the caller's `QVERIFY2` ends the test at the failed step, as the checks written out in the tests do today.

`focusedField` must not be looser than what it replaces. The tempting version waits until a field with the right name has the focus, but that would forgive a wrong field that takes the keyboard first and passes it on. The present lines accept the first `QLineEdit` that gets the focus and compare its name at once. I keep that order: the wait ends on any `QLineEdit`, and a wrong name then yields null. The default timeout of `waitFor` is 5000 ms, which is also the usual one for `QTRY_VERIFY`.

Take the press on "New document" as an example. If the document's title field gets the keyboard, the present lines set `title` to it and the comparison with "Document title" holds; the new call returns the same field and the check passes. If "Folder title" got the keyboard instead, `QCOMPARE` fails today and prints both names. In the new form `openFieldWithTheKeys` returns null and `QVERIFY2` fails at the same point in the journey.

That second case would lose the actual name if the message were only `describe()`, which lists the shown controls. So I add `screenAndKeyboard`, whose first line is `focusedReading()` and whose remainder is `describe()`. For the wrong field above, the first line ends in "Folder title". The same message serves a Tab round that never reaches its button, because it tells where the focus stopped as well as what was there to be reached.

For the settings, take `rows` holding "Fonts & Colors" and then "Font". Today the test opens the settings and its loop waits for, reaches and presses each row. The helper now does this in the same order with the same keys. With an empty list the loop does not run, and the helper returns true once "Fonts & Colors" shows on the first screen, which is the condition it returns on today.

One message does change. A row that never appears is reported today by its name alone, through `qPrintable(row)`. After the change the message holds the screen on which the walk stopped and the control with the keyboard. That does not name the missing row directly, but it shows which screen lacks it, and the test's own list of rows gives the rest. I think that is the more useful message, and it makes a failed wait and a failed Tab read alike.

In the keys-only journey the row "Fonts & Colors" is now waited for twice, once as the sign that the settings are open and once as the row to press. The second wait finds it at once, so it presses no key and costs next to nothing. The journey's own wait for "Font Size" stays where it is, since it belongs to the stepper that follows. The local `title` is no longer needed there, because it served only for the name comparison, while `field` stays, because the search goes on to check that it is hidden after Escape.

No new case is needed, because the tests that use these steps already exercise them. What has to hold is that each of them still requires the same field name, presses the same key on the same button and ends at the first step that fails. The journey's count of mouse presses is also unaffected, since the helpers use only `tabTo`, `press` and waiting.

@@ -91,8 +91,19 @@
     // Presses Tab (Ctrl+Tab in the text, where Tab writes a tab) until the focus is on the
     // control with this role and name; false when it is not reached.
     bool tabTo(QAccessible::Role role, const QString &name);
-    // From the document browser the window starts on, the settings opened with Tab and Return.
-    bool openSettingsWithTheKeys();
+    // The control with the keyboard, then the controls on screen, for the message of a failed
+    // step.
+    QString screenAndKeyboard() const;
+    // Waits until a one-line text field has the keyboard: that field when it is the one named
+    // name, null when it is another or none gets the keyboard.
+    static QLineEdit *focusedField(const QString &name);
+    // Goes to the button with Tab and presses key on it: the field named field that has the
+    // keyboard then, null when the button is not reached or focusedField() finds no such field.
+    QLineEdit *openFieldWithTheKeys(const QString &button, Qt::Key key, const QString &field);
+    // The settings opened with Tab and Return from a screen that shows their button, then rows
+    // pressed in turn the same way, each on the screen the one before it opened; false when a
+    // step finds nothing to press.
+    bool openSettingsWithTheKeys(const QStringList &rows = {});
     // Goes once round the screen with Tab from the control with the keyboard: the readings
     // ("role name") of the stops met, and those of the stops that look the same with the keyboard
     // and without it. Text fields, whose blinking caret shows the keyboard, are passed by.
@@ -174,13 +185,43 @@
     return false;
 }
 
-bool KeyboardJourney::openSettingsWithTheKeys() {
-    RunningKelvora &kelvora = *m_kelvora;
-    if (!kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Hello")) ||
-        !tabTo(QAccessible::Button, QStringLiteral("Settings")))
+QString KeyboardJourney::screenAndKeyboard() const {
+    return QStringLiteral("keyboard on: %1\n").arg(RunningKelvora::focusedReading()) +
+           m_kelvora->describe();
+}
+
+QLineEdit *KeyboardJourney::focusedField(const QString &name) {
+    QLineEdit *field = nullptr;
+    // The first field to get the keyboard counts: a wrong one is not waited out.
+    const bool focused = RunningKelvora::waitFor([&field] {
+        field = qobject_cast<QLineEdit *>(RunningKelvora::focusWidget());
+        return field != nullptr;
+    });
+    return focused && field->accessibleName() == name ? field : nullptr;
+}
+
+QLineEdit *KeyboardJourney::openFieldWithTheKeys(const QString &button, Qt::Key key,
+                                                 const QString &field) {
+    if (!tabTo(QAccessible::Button, button))
+        return nullptr;
+    m_kelvora->press(key);
+    return focusedField(field);
+}
+
+bool KeyboardJourney::openSettingsWithTheKeys(const QStringList &rows) {
+    RunningKelvora &kelvora = *m_kelvora;
+    if (!tabTo(QAccessible::Button, QStringLiteral("Settings")))
         return false;
     kelvora.press(Qt::Key_Return);
-    return kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Fonts & Colors"));
+    if (!kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Fonts & Colors")))
+        return false;
+    for (const QString &row : rows) {
+        if (!kelvora.waitForControl(QAccessible::ListItem, row) ||
+            !tabTo(QAccessible::ListItem, row))
+            return false;
+        kelvora.press(Qt::Key_Return);
+    }
+    return true;
 }
 
 void KeyboardJourney::typingGoesOnInTheTextAfterAPopupCloses_data() {
@@ -270,9 +311,8 @@
                          : nullptr;
     };
     QVERIFY(kelvora.click(toolbarSearch()));
-    QLineEdit *field = nullptr;
-    QTRY_VERIFY(field = qobject_cast<QLineEdit *>(RunningKelvora::focusWidget()));
-    QCOMPARE(field->accessibleName(), QStringLiteral("Search Folder"));
+    QLineEdit *field = focusedField(QStringLiteral("Search Folder"));
+    QVERIFY2(field, qPrintable(screenAndKeyboard()));
     QVERIFY(!folderMenuButton(kelvora));
     RunningKelvora::type(QStringLiteral("tips"));
     QTRY_COMPARE(folderRowNames(kelvora), QStringList{QStringLiteral("Tips & Tricks")});
@@ -323,22 +363,17 @@
     QVERIFY(savedEndsWith(QStringLiteral("Typed ")));
 
     // A new folder, named as it comes.
-    QVERIFY2(tabTo(QAccessible::Button, QStringLiteral("New folder")),
-             qPrintable(kelvora.describe()));
-    kelvora.press(Qt::Key_Space);
-    QLineEdit *title = nullptr;
-    QTRY_VERIFY(title = qobject_cast<QLineEdit *>(RunningKelvora::focusWidget()));
-    QCOMPARE(title->accessibleName(), QStringLiteral("Folder title"));
+    QVERIFY2(openFieldWithTheKeys(QStringLiteral("New folder"), Qt::Key_Space,
+                                  QStringLiteral("Folder title")),
+             qPrintable(screenAndKeyboard()));
     RunningKelvora::type(QStringLiteral("Keys\n"));
     const QString keys = documents + QStringLiteral("/Keys");
     QTRY_VERIFY(QFileInfo(keys).isDir());
 
     // A new document in it, named, then written in.
-    QVERIFY2(tabTo(QAccessible::Button, QStringLiteral("New document")),
-             qPrintable(kelvora.describe()));
-    kelvora.press(Qt::Key_Return);
-    QTRY_VERIFY(title = qobject_cast<QLineEdit *>(RunningKelvora::focusWidget()));
-    QCOMPARE(title->accessibleName(), QStringLiteral("Document title"));
+    QVERIFY2(openFieldWithTheKeys(QStringLiteral("New document"), Qt::Key_Return,
+                                  QStringLiteral("Document title")),
+             qPrintable(screenAndKeyboard()));
     RunningKelvora::type(QStringLiteral("Note\n"));
     const QString note = keys + QStringLiteral("/Note.txt");
     QTRY_VERIFY(QFileInfo(note).isFile());
@@ -349,14 +384,8 @@
     // The settings: Fonts & Colors, one point more, closed again.
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     const double size = defaults.doubleForKey(shell::FontSizeDefaultsKey);
-    QVERIFY2(tabTo(QAccessible::Button, QStringLiteral("Settings")),
-             qPrintable(kelvora.describe()));
-    kelvora.press(Qt::Key_Return);
-    QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Fonts & Colors")),
-             qPrintable(kelvora.describe()));
-    QVERIFY2(tabTo(QAccessible::ListItem, QStringLiteral("Fonts & Colors")),
-             qPrintable(kelvora.describe()));
-    kelvora.press(Qt::Key_Return);
+    QVERIFY2(openSettingsWithTheKeys(QStringList{QStringLiteral("Fonts & Colors")}),
+             qPrintable(screenAndKeyboard()));
     QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Font Size")),
              qPrintable(kelvora.describe()));
     // The row's stepper.
@@ -371,12 +400,9 @@
     QTRY_COMPARE(RunningKelvora::focusWidget()->accessibleName(), QStringLiteral("Settings"));
 
     // A search of the folder that finds nothing, ended with Escape.
-    QVERIFY2(tabTo(QAccessible::Button, QStringLiteral("Search Folder")),
-             qPrintable(kelvora.describe()));
-    kelvora.press(Qt::Key_Space);
-    QLineEdit *field = nullptr;
-    QTRY_VERIFY(field = qobject_cast<QLineEdit *>(RunningKelvora::focusWidget()));
-    QCOMPARE(field->accessibleName(), QStringLiteral("Search Folder"));
+    QLineEdit *field = openFieldWithTheKeys(QStringLiteral("Search Folder"), Qt::Key_Space,
+                                            QStringLiteral("Search Folder"));
+    QVERIFY2(field, qPrintable(screenAndKeyboard()));
     RunningKelvora::type(QStringLiteral("nowhere"));
     QTRY_COMPARE(folderRowNames(kelvora), QStringList());
     kelvora.press(Qt::Key_Escape);
@@ -441,12 +467,9 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, shown);
     RunningKelvora &kelvora = *m_kelvora;
-    QVERIFY2(openSettingsWithTheKeys(), qPrintable(kelvora.describe()));
-    for (const QString &row : std::as_const(rows)) {
-        QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, row), qPrintable(row));
-        QVERIFY2(tabTo(QAccessible::ListItem, row), qPrintable(kelvora.describe()));
-        kelvora.press(Qt::Key_Return);
-    }
+    QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Hello")),
+             qPrintable(kelvora.describe()));
+    QVERIFY2(openSettingsWithTheKeys(rows), qPrintable(screenAndKeyboard()));
     QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, shown), qPrintable(kelvora.describe()));
     kelvora.press(Qt::Key_Escape);
     QTRY_VERIFY2(!kelvora.find(QAccessible::ListItem, shown), qPrintable(kelvora.describe()));
@@ -490,12 +513,9 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     RunningKelvora &kelvora = *m_kelvora;
-    QVERIFY2(openSettingsWithTheKeys(), qPrintable(kelvora.describe()));
-    for (const QString &row : std::as_const(screens)) {
-        QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, row), qPrintable(row));
-        QVERIFY2(tabTo(QAccessible::ListItem, row), qPrintable(kelvora.describe()));
-        kelvora.press(Qt::Key_Return);
-    }
+    QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Hello")),
+             qPrintable(kelvora.describe()));
+    QVERIFY2(openSettingsWithTheKeys(screens), qPrintable(screenAndKeyboard()));
     QVERIFY2(kelvora.waitForControl(QAccessible::EditableText, field),
              qPrintable(kelvora.describe()));
     QVERIFY2(tabTo(QAccessible::EditableText, field), qPrintable(kelvora.describe()));
